The device signature tests of the curve chooser load only the saved curve. A wrong curve number or record kind for the current or baseline signature would pass unnoticed. The fault cases also let the diagnostic data read (191) succeed at first try and disturb only the signature read (192). Please cover all three device curves, a baseline whose 192 is never answered, and a 191 that is busy or lost once, including both reads losing a reply. Where the reads succeed in the end, check that the user sees no message box, and check that each loaded signature has all four series complete.

The helper `LoadSaved` fixes its source to `ak::SigCurveSource::DeviceSaved`, and both tests load their set through it. The chooser offers three device sources, though: `DeviceCurrent`, `DeviceSaved` and `DeviceBaseline`. As the tests stand, the number 1 in the bound "Curve" variable is the only curve number they check, so a mistake in the other two would go through.

The second gap is in the fault table. The scripts in the rows `BusyOnce`, `LostOnce` and `WrongAddress` all start with `Fault{FaultKind::None}`. That entry is used up by command 191, so the fault always meets command 192. The diagnostic data read comes first in the exchange and can lose a reply just as easily, yet no row disturbs it.

I want the loader to take the source as its argument, so that it becomes `LoadCurve(SigCurveSource source)`. The alternative is a second and a third helper beside `LoadSaved`, but they would repeat the same service set-up and differ in a single enumerator. With one loader, all tests go through the same options from `SignatureCurveOptions()` and the same `Loaded` check.

The loader is also the right place to look at the shape of the result. `SignatureCurves` turns 18 counts into A1 and A2 from the first nine, and A3 and A4 from the last nine. The loader checks all four series for nine points. Loading without error says little if the second half of the signature is missing, and in the loader the check holds for every test at once. The length is independent of what the counts contain, so it also applies to a signature built from held values.

For the curves I add a table of three rows with the source, the expected curve number and the expected kind. The numbers are 0, 1 and 2, as the signature reader documents them, and the kinds are "SIG-C", "SIG-S" and "SIG-F". I write the number out in each row instead of computing it from the enumerator, because a computed expectation could repeat the very mistake the test should find.

The test puts 9 into "Curve" before it loads. No curve has that number, so the check cannot pass on a value left by an earlier step. Take the baseline row: "Curve" starts at 9, the chooser loads `DeviceBaseline`, and afterwards the test wants 2 in "Curve", 3 in `set.source` and "SIG-F" in `set.kind`. Under the present lines nothing ever loads that source, so a reader that asked for curve 1 there would pass.

I leave the speed and the spring range out of this table on purpose. They depend on what the simulated device stores for the current and the baseline curve, and that still has to be checked before anyone pins it. The current signature may also take its spring range from the diagnostic data, since `DeviceSignature` has `diagData` for that purpose. The request sequence, the curve number, the source and the kind do not depend on stored contents, so they are safe to expect for all three.

`FaultCase` needs to know its curve too. I put the new `source` member last and give it `DeviceSaved` as its default. The existing rows then keep their meaning and their text, and only the row that differs has to name a source. Placing it after `name` would force every row to repeat the saved source, which adds noise and hides the one row where it matters.

The row that uses it is a baseline with `kEveryTryOf192Lost`. The test first stores 100 and 300 as the scaled spring range and 7 as the speed. Because no try of 192 is answered, the set must come out with speed 7 and a lower spring of 0.4 psi, exactly as for the saved curve. I do not add the same row for the current curve, because 191 is answered in that script and its diagnostic data may legitimately replace the held spring range.

For the first read I add one row with a single `Busy` and one with a single `NoReply`, neither with a leading `None`. With `{NoReply}`, the first 191 gets no answer, the retry is answered, and 192 then runs undisturbed. The held 7 and 0.4 psi must give way to 3 and 6.0 psi. A third row scripts `NoReply`, `None`, `NoReply`: 191 is lost once and answered, then 192 is lost once and answered on its retry. That row shows that a retry spent on the first command does not cost the second one its own.

For every row that is answered in the end I also check the wire and the screen. `Commands()` counts a repeated request once, so a recovered exchange must still read as 191 followed by 192. A read that was skipped or issued in the wrong order would show up there. The wire has to be cleared before the faults are scripted, otherwise the requests of the Monitor's start would be in the list as well.

The same branch expects no message box, because a single lost or busy reply that the server recovers from should not bother the user. I keep this expectation to the answered rows. When every try is lost the server probably does show its failure, but the wording and number of boxes are the server's business, and this test is about the values in the set. I also avoid expecting an exact number of retries, since that count belongs to the server's settings.

The existing expectations stay as they are: the saved curve still has to give curve number 1 and speed byte 3, and the old fault rows still run with their old scripts. They only gain the extra checks. The comment at the top of the file says a lost or busy reply is ridden out without saying which command it concerns, so I make it name both commands, keep the stray reply tied to 192, and mention the three curves.

@@ -2,7 +2,8 @@
 // JVP2: 191 then 192 for the chosen curve, the reply's speed byte as it is and the spring range
 // scaled by PresSlope and PresOffset (the firmware's own calibration or the nominal scale); a 192
 // whose every try is lost builds the curves from what the variables held; a single lost or busy
-// reply and a stray reply from another address are ridden out.
+// reply to either command and a stray reply to 192 from another address are ridden out without a
+// message box; the current, the saved and the baseline curve are each asked for by their number.
 
 #include <gtest/gtest.h>
 
@@ -22,19 +23,24 @@
 namespace {
 
 namespace ak = kv::appkit;
+using kv::appkit::SigCurveSource;
 using kv::hartsim::Fault;
 using kv::hartsim::FaultKind;
 
 constexpr int kReadDiagData = 191;
 constexpr int kReadSignature = 192;
 
-// The saved signature as the chooser loads it.
-ak::SigRecordSet LoadSaved() {
+// The device signature of `source` as the chooser loads it: its 18 counts always give four
+// series of nine points, whatever the device answered.
+ak::SigRecordSet LoadCurve(SigCurveSource source) {
     ak::SigRecordSetServices services;
     services.options = SignatureCurveOptions();
     ak::SigRecordSet set;
-    EXPECT_EQ(ak::LoadSigRecordSet(ak::SigCurveSource::DeviceSaved, true, services, set),
-              ak::SigLoadOutcome::Loaded);
+    EXPECT_EQ(ak::LoadSigRecordSet(source, true, services, set), ak::SigLoadOutcome::Loaded);
+    EXPECT_EQ(set.curves.A1.size(), 9U);
+    EXPECT_EQ(set.curves.A2.size(), 9U);
+    EXPECT_EQ(set.curves.A3.size(), 9U);
+    EXPECT_EQ(set.curves.A4.size(), 9U);
     return set;
 }
 
@@ -58,7 +64,7 @@
         EXPECT_FLOAT_EQ(Bound<float>("PresOffset"), c.offset);
         SetBound<std::uint8_t>("Speed", 40);
         ClearWire();
-        const ak::SigRecordSet set = LoadSaved();
+        const ak::SigRecordSet set = LoadCurve(SigCurveSource::DeviceSaved);
         EXPECT_EQ(Commands(), (std::vector<int>{kReadDiagData, kReadSignature}));
         EXPECT_EQ(Bound<std::uint8_t>("Curve"), 1);
         EXPECT_EQ(set.speedLevel, 3) << "the reply's speed byte";
@@ -82,6 +88,7 @@
     const char* name;
     std::vector<Fault> faults;  // from 191 on
     bool answered;              // 192 came through in the end
+    SigCurveSource source = SigCurveSource::DeviceSaved;
 };
 
 class Jvp2DiagSignatureFaultTest : public Jvp2MonitorLineOf<FaultCase> {};
@@ -94,8 +101,14 @@
         SetBound<std::int16_t>("LowerSpringRangeScaled", 100);
         SetBound<std::int16_t>("UpperSpringRangeScaled", 300);
         SetBound<std::uint8_t>("Speed", 7);
+        ClearWire();
         m_line.ScriptFaults(0, c.faults);
-        const ak::SigRecordSet set = LoadSaved();
+        const ak::SigRecordSet set = LoadCurve(c.source);
+        if (c.answered) {
+            // Both commands in their order, retries aside, and nothing shown to the user.
+            EXPECT_EQ(Commands(), (std::vector<int>{kReadDiagData, kReadSignature}));
+            EXPECT_TRUE(m_notifier.Boxes().empty());
+        }
         EXPECT_EQ(set.speedLevel, c.answered ? 3 : 7);
         // The device answers 6..18 psi: 1500 and 4500.
         EXPECT_FLOAT_EQ(set.lowerSpring, c.answered ? 6.0F : 0.4F);
@@ -113,10 +126,49 @@
     Faults, Jvp2DiagSignatureFaultTest,
     ::testing::Values(
         FaultCase{"EveryTryLost", kEveryTryOf192Lost, false},
+        FaultCase{"BaselineLost", kEveryTryOf192Lost, false, SigCurveSource::DeviceBaseline},
+        // The faults that meet 191, the first of the two reads.
+        FaultCase{"FirstReadBusyOnce", {Fault{FaultKind::Busy}}, true},
+        FaultCase{"FirstReadLostOnce", {Fault{FaultKind::NoReply}}, true},
+        FaultCase{"EachReadLostOnce",
+                  {Fault{FaultKind::NoReply}, Fault{FaultKind::None}, Fault{FaultKind::NoReply}},
+                  true},
         FaultCase{"BusyOnce", {Fault{FaultKind::None}, Fault{FaultKind::Busy}}, true},
         FaultCase{"LostOnce", {Fault{FaultKind::None}, Fault{FaultKind::NoReply}}, true},
         FaultCase{"WrongAddress", {Fault{FaultKind::None}, Fault{FaultKind::WrongAddress}}, true}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
+// The chooser's three device curves: the number each is asked for by and the kind of its set.
+struct CurveCase {
+    const char* name;
+    SigCurveSource source;
+    std::uint8_t curve;
+    const char* kind;
+};
+
+class Jvp2DiagSignatureCurveTest : public Jvp2MonitorLineOf<CurveCase> {};
+
+TEST_P(Jvp2DiagSignatureCurveTest, EachDeviceCurveIsAskedForByItsNumber) {
+    const CurveCase& c = GetParam();
+    StartLine();
+    RunMonitor([&](Jvp2MonitorModel&) {
+        // No curve has this number: the choice has to set its own.
+        SetBound<std::uint8_t>("Curve", 9);
+        ClearWire();
+        const ak::SigRecordSet set = LoadCurve(c.source);
+        EXPECT_EQ(Commands(), (std::vector<int>{kReadDiagData, kReadSignature}));
+        EXPECT_EQ(Bound<std::uint8_t>("Curve"), c.curve);
+        EXPECT_EQ(set.source, static_cast<int>(c.source));
+        EXPECT_EQ(set.kind, c.kind);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Curves, Jvp2DiagSignatureCurveTest,
+    ::testing::Values(CurveCase{"Current", SigCurveSource::DeviceCurrent, 0, "SIG-C"},
+                      CurveCase{"Saved", SigCurveSource::DeviceSaved, 1, "SIG-S"},
+                      CurveCase{"Baseline", SigCurveSource::DeviceBaseline, 2, "SIG-F"}),
+    [](const ::testing::TestParamInfo<CurveCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace kv::jvp2::test
